The stat-line tests use one fixed command name, so nothing checks that ordinary, empty or oddly punctuated names leave the later fields in place. Cover several such names, checking both the split fields and the computed figures, because a shifted field silently gives wrong metrics.

The statLine helper builds its text with a literal command name, "a) b) S 9 9", whatever the caller asks for. That name is a good trap for a parser that stops at the first ") ", but it is the single shape the helper can produce. A parser that handled it and failed on a plain name, an empty one, or one that ends in a closing parenthesis would go unnoticed by tests built on this helper. The header documents selfStatFields as taking the text after the last ") " and splitting it at single spaces, with the state as element 0, and that rule should hold for any name.

I give statLine a second parameter for the name and keep the present name as its default, so calls that pass just a field count, or nothing, still get the same text. Writing out complete stat lines in a new test would also work, but it would repeat the field positions that the helper already sets. The two comments about the name have to say that it is now the default.

Take the name "x) ". Today no call to statLine can produce it. With the parameter, the line starts "4242 (x) ) S". Ending the name at the first ") " would make ")" the state and give 51 fields, while the last ") " gives "S" and 50 fields. For an empty name the line starts "4242 () S", and the same rule again yields "S" first. The plain name "kolt" guards against a parser that relies on extra parentheses being present.

The new test should pin down the field count, the state and the user time as text, and then the four figures from parseSelfStat, since those are what a shifted field would corrupt. selfStatFields returns string views, so the line must live in a named variable while the fields are read. I do not compare the text of the last field, because the line ends in a newline and the header does not say which function drops it. Each check prints the name, so a failure shows which one caused it.

@@ -18,8 +18,8 @@
 
 using metrics::ProcessConstants;
 
-// A /proc/self/stat line whose command name holds ") " itself.
-std::string statLine(int fieldsAfterName = 50) {
+// A /proc/self/stat line whose command name, unless another is given, holds ") " itself.
+std::string statLine(int fieldsAfterName = 50, const std::string& name = "a) b) S 9 9") {
   std::vector<std::string> f(static_cast<std::size_t>(fieldsAfterName), "0");
   f[0] = "S";
   // Leaves out fields beyond the requested length, which lets the same calls build the shortened
@@ -32,9 +32,9 @@
   set(19, "5000");       // starttime
   set(20, "123456789");  // vsize
   set(21, "1000");       // rss pages
-  // The name is "a) b) S 9 9". Ending it at the first ") " would take "b)" for the state and shift
+  // The default name is "a) b) S 9 9". Ending it at the first ") " would take "b)" for the state and shift
   // the later fields, so the parser has to look for the last one.
-  std::string line = "4242 (a) b) S 9 9) ";
+  std::string line = "4242 (" + name + ") ";
   for (std::size_t i = 0; i < f.size(); ++i) line += (i ? " " : "") + f[i];
   return line + "\n";
 }
@@ -72,6 +72,21 @@
     EXPECT_EQ(m->timestamp.load(), 99);
     EXPECT_TRUE(m->labels.empty());
     EXPECT_TRUE(m->labelValues.empty());
+  }
+}
+
+TEST(ProcessParsers, CommandNameDoesNotShiftFields) {
+  for (const char* name : {"kolt", "", "a b", "x)", "x) ", "(y"}) {
+    const std::string line = statLine(50, name);  // the fields are views into it
+    const auto fields = metrics::selfStatFields(line);
+    ASSERT_EQ(fields.size(), 50u) << name;
+    EXPECT_EQ(fields[0], "S") << name;
+    EXPECT_EQ(fields[11], "300") << name;
+    const auto figures = metrics::parseSelfStat(line, kConstants);
+    EXPECT_EQ(figures.virtualMemoryBytes, 123456789.0) << name;
+    EXPECT_EQ(figures.residentMemoryBytes, 4096000.0) << name;
+    EXPECT_EQ(figures.startTimeSeconds, 1700000050.0) << name;
+    EXPECT_EQ(figures.cpuSecondsTotal, 4.0) << name;
   }
 }
 
